When the ONVIF client library gives two live views the same stream handle, stopping one of them closes the stream under the other, which stays open but gets no more data. A start that runs out of memory does the same to a view already on that stream. A shared stream should stay open while another open view receives on it, and be closed with the last such view.

StopRealPlay takes the view out of playTable and then hands its streamHandle to the library's close, either directly or through CloseStream from inside a StreamDataCallback. It does not ask whether another session is on the same stream. PlayTable allows for that case: its stream index counts the sessions per stream handle and routes the data to the one with the smallest play handle. When a shared stream breaks, detachStream leaves the handle with one session only, so that it is closed once. The ordinary stop does not follow that rule.

Suppose the library returns stream handle 77 for two starts, which become play handles 1 and 2. Today StopRealPlay(1) erases view 1 and calls ONVIF_SDK_StopRealPlay(77). View 2 is still in the table and is now the receiver for 77, but the stream behind it is closed. StopRealPlay(2) then closes 77 a second time. With the change, StopRealPlay(1) erases view 1, finds that sessionsOn(77) is 1 and returns 1 without calling the library. StopRealPlay(2) finds 0 and closes 77 once.

The failure path of StartRealPlay needs the same rule. If storing the session throws, the fresh handle goes to CloseStream, even if view 1 already receives on it. A failed insert leaves the table as it was, so in the catch block sessionsOn counts only the views that were there before. If there are any, the start returns 0 and leaves the stream alone. Otherwise the stream is closed below, as now.

I ask the table while the guard that covers the erase or the failed insert is still held. Two stops of the two sharing views are then ordered by the lock: the first sees one session left, the second sees none, and exactly one of them closes. Putting the question into CloseStream would be shorter, but it would come after the lock is released on the application-thread path, and the plain stop does not go through CloseStream at all. CloseStream probably has other callers too, whose behaviour I do not want to alter. One race remains as it is today: the library could return 77 to a new start between the last view's removal and the close. Shutting that out would mean holding the lock across the library call, which the locking rule forbids on application threads.

An unknown play handle never reaches the new question, so it still leads to the library call with 0. So does a view with no stream left to close, because 0 is never a key in the stream index and sessionsOn(0) is 0. The visible difference is that a stop on a stream still in use makes no library call, so the comment claiming a call in every case has to change. A test should give two starts the same handle, stop them in both orders, and expect no close after the first stop and one after the second. It should repeat this from inside a StreamDataCallback, where the close is deferred. I still have to check whether the library counts its opens per handle; the close-once rule for broken streams suggests that it does not.

@@ -4,6 +4,10 @@
 // playTableLock only between its calls into the ONVIF client library, never
 // across one, except from inside a StreamDataCallback, where the delivery
 // holds it throughout (PlayTableGuard).
+//
+// Should the library give several views the same stream handle, the stream is
+// theirs together: neither a stop nor a failed start closes it while another
+// open view receives on it; the stop of the last such view does.
 #include "../adapter/CDeviceAdapter.h"
 #include "PlayRequest.h"
 #include "PlayTableGuard.h"
@@ -43,7 +47,11 @@
             playHandleCounter.store(next);
             playHandle = next;
         } catch (...) {
-            playHandle = 0;  // out of memory: the stream is closed below
+            // Out of memory, the table as it was. A stream that an open view
+            // already receives on stays open for that view.
+            if (playTable.sessionsOn(streamHandle) != 0)
+                return 0;
+            playHandle = 0;  // of no other view: the stream is closed below
         }
     }
     if (playHandle == 0)
@@ -60,10 +68,16 @@
     {
         PlayTableGuard guard(*this);
         kvex::PlaySession removed;
-        if (playTable.erase(playHandle, &removed))
+        if (playTable.erase(playHandle, &removed)) {
             // A view waiting for its reopen may still hold its broken stream
             // for closing; it is this stop's now.
             streamHandle = removed.streamHandle != 0 ? removed.streamHandle : removed.brokenStream;
+            // Another open view receives on the same stream: it stays open,
+            // and that view's stop closes it. Asked under the lock of the
+            // erase, so of two stops at once only the later one closes.
+            if (playTable.sessionsOn(streamHandle) != 0)
+                return 1;
+        }
         if (guard.insideDelivery() != nullptr) {
             // From inside a StreamDataCallback: the library's close may wait
             // for the very handler this thread is in, so a worker makes it.
@@ -72,8 +86,9 @@
             return 1;
         }
     }
-    // Made in every case, with 0 for a play handle that is not in the table
-    // or a view whose broken stream was already closed.
+    // Made unless another view still has the stream, with 0 for a play handle
+    // that is not in the table or a view whose broken stream was already
+    // closed.
     ONVIF_SDK_StopRealPlay(streamHandle);
     return 1;
 }
